On a hop to the first origin with no chain cookies, several Cookie lines from the caller still go out as several lines, although the class promises one Cookie line and servers may read only one of them. When items are merged, only leading spaces are ignored, so a tab before an item, or a blank before its "=", lets a stale caller cookie through beside the chain's new value. Each hop should send at most one Cookie line, with blanks and tabs around items and names ignored in merging. A lone caller line without chain cookies must stay exactly as given.

The header describes the result of for_hop() as the caller's own lines, one Cookie line, and empty lines that keep the library's headers out. The present loop keeps that promise only when the chain has cookies. The first condition in the branch pushes line.wire for any line whose name is not "cookie", and also for every Cookie line when to_first_origin is true and carried is empty. A caller who gives two Cookie lines therefore gets two on the first request.

That matters because RFC 6265 tells a user agent not to send more than one Cookie header field in a request. A server that follows it strictly may read only the first line, or only the last. The outcome also shifts within one chain: as soon as a response sets a cookie for the first origin, the next hop there goes through cookie_line() and the same caller items arrive in one line. The same input should not change its shape for that reason.

The second weakness is in how the caller's items are compared with the chain's. The loop in cookie_line() strips leading characters with find_first_not_of(' '), so only spaces are removed. A tab stays part of the item, and so does anything after the value. The name is then everything before "=", including a blank that sits directly in front of it. The lookup in names compares those raw bytes, so a small difference in blanks makes the same cookie look like another one.

Take the caller lines "Cookie: a=1" and "Cookie: b=2" with carried empty and to_first_origin true. At present the output holds both lines as given. With the new branch the first of them is replaced by "Cookie: a=1; b=2" and the second contributes no line of its own, because cookie_line() has already gathered its item.

For the second weakness, take carried {"a=1"} and a caller value of "b=2", a semicolon, a tab and "a=0". Today the second item keeps its tab, its name is a tab followed by "a", and names does not contain that. The merged line ends up with a=1, b=2 and then the stale a=0 behind a tab. Under the new rule the name is plain "a", the chain's value wins, and the line is "Cookie: a=1; b=2". A caller item "a =0" goes the same way: today it survives as "a =0", and afterwards it is dropped.

I put the reading of a Cookie value into two small functions in the unnamed namespace. cookie_items() splits at ";" and trims each piece with trim_blanks(), which text.h declares for header values and their parts. cookie_name() takes the part before "=" and trims it as well. Both the chain's items and the caller's go through cookie_name(), so the two sides of the comparison cannot drift apart. The functions need nothing from the class, which means that the header stays as it is.

The obvious alternative is to parse the caller's cookies once and store the items beside the lines. That needs a new member or a new field in Line, and therefore a change in the header, to save a short split for each hop. Another alternative is to join the Cookie lines when they are added. That would lose the wire form of each line before it is known whether a hop needs merging, so I prefer to decide in for_hop(), where carried and to_first_origin are both at hand.

A lone Cookie line without chain cookies deserves care. It goes to the library today exactly as its wire form stands, including the case of the name, a trailing semicolon or unusual spacing. A caller may rely on that, and there is nothing to merge, so rebuilding it would be a needless change. for_hop() therefore counts the caller's Cookie lines and keeps line.wire when there is exactly one and carried is empty. In other cases on the first origin, the place of the first Cookie line takes the result of cookie_line().

The rule for other origins does not move. When to_first_origin is false, neither arm of the branch pushes a Cookie line from the caller, and cookie_line() reads the caller's lines only when with_callers is true. The simplified first condition, line.name != "cookie", sends other headers out as before, provided that they pass the authorization checks above it.

Calling cookie_line() without chain cookies breaks an assumption that its ending states in a comment: every call has at least one carried item, so there is always a final "; " to cut. With two caller lines that hold nothing but blanks or semicolons, no item is appended and line is still "Cookie: ". Cutting two characters from it would give "Cookie", which has no separator at all. I check for the final "; " first and return "Cookie;" when it is missing, which is the form that Line documents for an empty value.

Some visible details of a merged line change. Blanks and tabs after an item disappear, so "a=0 ; b=2" no longer carries the space before the semicolon into the result. When several caller lines are joined, the name is always written "Cookie", whatever case the caller used, and the line stands where the first of them stood. When the chain has cookies, both the name and the position are already handled this way.

I deliberately do not remove repeated names among the caller's own items. Two cookies with one name can be legitimate, for example when they were set for different paths, and the class promises only that the chain's names replace the caller's. So "a=1" and "a=2" from two caller lines become "Cookie: a=1; a=2" when carried is empty. Names are still compared with case, since cookie names are case-sensitive.

The caller in the hop options passes the chain's cookies, to_first_origin and whether a proxy is set, and it puts the returned strings into the header list. It needs no change, because the signature and the element type are unchanged. It will simply receive one Cookie string fewer for each extra Cookie line that the caller gave in the case without chain cookies.

Tests should pin down the two-line case with carried empty, including the position of the joined line between other headers, and the lone line "cookie: a=1;" coming back byte for byte. They should check a tab before an item and a blank before "=" against a chain cookie of the same name, and also an unrelated item that survives. Two blank Cookie lines should give one "Cookie;". A hop off the first origin with two caller lines and no chain cookies should give no Cookie line.

@@ -2,8 +2,8 @@
  * Parses the caller's lines once in add(), keeping each one's wire form, lower-case name and
  * value. for_hop() and for_proxy() then build the lines of each hop from them on demand, so the
  * same lines serve every hop of a redirect chain. cookie_line() merges the chain's cookies with
- * the caller's Cookie items. has() decides which of the library's own headers get an empty line
- * that keeps them out.
+ * the items of all the caller's Cookie lines, so that a hop sends at most one Cookie line.
+ * has() decides which of the library's own headers get an empty line that keeps them out.
  */
 #include "transport_request_lines.h"
 
@@ -18,6 +18,29 @@
 bool is_token_char(unsigned char c) {
     return std::isalnum(c) != 0 ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The items of one Cookie value, each without the blanks and tabs around it. Pieces that hold
+// nothing else are skipped. The views point into `value`.
+// Example: "a=1;\tb=2 ; ;" gives "a=1" and "b=2".
+std::vector<std::string_view> cookie_items(std::string_view value) {
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string_view item = trim_blanks(value.substr(0, end));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    }
+    return items;
+}
+
+// The name by which a chain cookie and a caller's item are compared: what stands before the
+// first "=", without blanks and tabs around it. An item without "=" is its own name.
+// Example: "a =0" and "a=1" both have the name "a".
+std::string_view cookie_name(std::string_view item) {
+    return trim_blanks(item.substr(0, item.find('=')));
 }
 
 }  // namespace
@@ -59,6 +82,13 @@
 std::vector<std::string> RequestLines::for_hop(const std::vector<std::string>& carried,
                                                bool to_first_origin, bool proxied) const {
     std::vector<std::string> out;
+    // A lone caller Cookie line with no chain cookies to join it has nothing to merge and goes
+    // out exactly as the caller wrote it. Several of them are merged even without chain cookies,
+    // since a request should carry one Cookie line.
+    const auto caller_cookie_lines =
+        std::count_if(lines_.begin(), lines_.end(),
+                      [](const Line& line) { return line.name == "cookie"; });
+    const bool cookie_as_given = carried.empty() && caller_cookie_lines == 1;
     bool cookie_line_placed = false;
     for (const Line& line : lines_) {
         // Authorization is dropped off the first origin. Proxy-Authorization is dropped there too,
@@ -67,13 +97,13 @@
             (line.name == "proxy-authorization" && (proxied || !to_first_origin))) {
             continue;
         }
-        // On the first origin with chain cookies, the first caller Cookie line is replaced by the
-        // merged line and later ones are dropped, since cookie_line() gathers the items of all of
+        // On the first origin, the hop's one Cookie line takes the place of the first caller
+        // Cookie line and later ones are dropped, since cookie_line() gathers the items of all of
         // them. Off the first origin, every caller Cookie line is dropped.
-        if (line.name != "cookie" || (to_first_origin && carried.empty())) {
+        if (line.name != "cookie") {
             out.push_back(line.wire);
         } else if (to_first_origin && !cookie_line_placed) {
-            out.push_back(cookie_line(carried, true));
+            out.push_back(cookie_as_given ? line.wire : cookie_line(carried, true));
             cookie_line_placed = true;
         }
     }
@@ -115,28 +145,27 @@
     if (with_callers) {
         names.reserve(carried.size());
         for (const auto& item : carried) {
-            names.insert(std::string_view(item).substr(0, item.find('=')));
+            names.insert(cookie_name(item));
         }
     }
     for (const Line& caller : lines_) {
         if (!with_callers || caller.name != "cookie") {
             continue;
         }
-        std::string_view rest = caller.value;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find(';');
-            std::string_view item = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            // An item of spaces only gives npos, which the min turns into its whole size, leaving
-            // it empty and skipped.
-            item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
-            if (!item.empty() && !names.contains(item.substr(0, item.find('=')))) {
+        // Only the chain's names keep an item out: a name that the caller repeats is sent as
+        // often as the caller gave it.
+        for (const std::string_view item : cookie_items(caller.value)) {
+            if (!names.contains(cookie_name(item))) {
                 line.append(item).append("; ");
             }
         }
     }
-    // Every call from for_hop() has at least one carried item, so there is always a final "; " to
-    // cut.
+    // Without chain cookies, caller lines of nothing but blanks and ";" leave no item at all.
+    // "Cookie;" then sends the name with an empty value, as add() arranges for a blank line.
+    if (!line.ends_with("; ")) {
+        return "Cookie;";
+    }
+    // Every item was followed by "; ", so the last one leaves a separator to cut.
     line.resize(line.size() - 2);
     return line;
 }
